When FLASHPRESS_SIM is set by something other than a shell, such as a desktop launcher, a value like `~/simboxes` is taken literally and misses the user's folder. Let a leading `~` mean the home directory there, so one setting works for every user.

`SimulationFolder` reads the variable with `std::getenv`, turns an unset or empty value into `std::nullopt`, and otherwise returns the text exactly as it stands. A shell normally replaces `~` before the program starts, but a desktop launcher, an IDE run configuration or an environment file may pass it through unchanged. The program then gets `~/simboxes`, which the file system treats as a relative path through a directory literally named `~`. The simulation host probably reports that it cannot read its description there, although the user's folder is fine.

I want to do the expansion in `SimulationFolder` rather than where a host is built. This function is the one that answers which folder the variable names, and the simulated device events and the test helper call it too. Expanding later would let them see a different path from the one the host uses. The bus selection probably compares this function's result with the last folder, so `~/simboxes` and its absolute spelling should then count as the same folder. That still has to be checked.

With `HOME=/home/user`, the value `~/simboxes` gives `~/simboxes` today and will give `/home/user/simboxes`. The value `~` alone will give `/home/user`. A value such as `/srv/simboxes` comes back unchanged, as does `~other/simboxes`: looking up another account's home needs the user database, which is more than this setting calls for. If `HOME` is unset or empty, the text also stays as written, because dropping the `~` would turn `~/simboxes` into `/simboxes`, an unrelated path at the root.

The one value whose meaning changes is a relative path through a real directory called `~`; anyone who has that can write `./~/simboxes`. A test should set both variables and pin down the expanded path, the lone `~`, the untouched `~other` form and the missing `HOME`. It should restore `HOME` afterwards, since other code in the same process may read it. The checks for an unset or empty variable come first and keep returning `std::nullopt`.

@@ -31,6 +31,20 @@
 
 namespace {
 
+// A launcher or an environment file sets the variable without a shell, so "~" arrives as written.
+// "~" and "~/..." mean the user's home; "~name" and any other text stay as given, and so does
+// everything when HOME is unset or empty.
+std::string ExpandHome(const std::string& folder) {
+    if (folder != "~" && folder.rfind("~/", 0) != 0) {
+        return folder;
+    }
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') {
+        return folder;
+    }
+    return home + folder.substr(1);
+}
+
 // Each call goes to the bus the variable names at that moment.
 class SelectedUsbBus final : public platform::IUsbBus {
 public:
@@ -81,7 +95,8 @@
     if (folder == nullptr || *folder == '\0') {
         return std::nullopt;
     }
-    return std::string(folder);
+    // Expanded here, so that every user of the folder sees the same path.
+    return ExpandHome(folder);
 }
 
 std::string SimulationWarning() {
